The real-time safety test renders the full-load patch only in host blocks of exactly 512 samples. Real hosts also send shorter and uneven blocks, and the engine renders on its own grid of sub-blocks, so a call may end inside a sub-block or complete none. An allocation, free or lock on those paths goes unnoticed today. Please run the same two-second performance in blocks just shorter than a sub-block and in uneven lengths, also with MPE zone messages. Check too that each way of cutting delivers the same events at the same times. The existing cases must stay as they are.

The trap test arms a counter on its own audio thread and expects no allocation, no free and no lock while processBlock runs. The loop passes load.buffer, which always has hostBlockSize samples, so every measured call is 512 samples long. The test therefore proves real-time safety for one block length only.

That length is also a convenient one for this engine. PluginProcessor renders in sub-blocks of 32 samples on a grid of its own, and 512 is a multiple of 32, so each measured call brings in exactly sixteen sub-blocks' worth of samples. The code that carries a partly filled sub-block, and its events, from one call to the next is hardly exercised. That is a likely place for a buffer to grow or a container to be rebuilt, so it deserves the trap's attention.

The obstacle is makeMidi. It returns one MidiBuffer per block and places events by block number plus a fixed offset, for example channel pressure at sample 200 of block numBlocks / 3. If I only shortened the audio, an offset of 200 would lie outside a 31-sample block. The number of blocks would change as well, and with it the moment at which notes start and end.

I therefore separate the performance from the way it is cut. The events go into one MidiBuffer timed from the start of the performance, and a second function slices that buffer into host blocks of any lengths. The musical layout keeps its units: a step is hostBlockSize samples, and there are numSteps of them. With 48000 Hz and two seconds, 187.5 truncates to 187 steps, which is the number of blocks the test renders today, and performanceLength is 95744 samples.

The channel pressure shows that the existing cases stay the same. Today it is in block 62 at offset 200. On the new time line it is at 62 * 512 + 200 = 31944, and cutting by 512 puts it back into block 62 at offset 200. The notes, the wheel and bend messages, the zone announcements and the releases at step 124 return to their old places in the same way, because each keeps its step and offset.

With blocks of 31 samples, the same event falls into the block with index 1030, which starts at sample 31930, so its offset is 14. With the uneven lengths, one round is 1 + 31 + 32 + 33 + 512 + 7 + 441 = 1057 samples. Thirty rounds end at 31710, and the event lands in the following 512-sample block, which starts at 31807, at offset 137. The engine receives the same performance, only divided differently.

I choose the uneven lengths around PluginProcessor::maxSubBlockSize rather than as arbitrary numbers. They cover a single sample, one less than a sub-block, exactly one, one more, and the full announced size, with 7 and 441 as lengths that do not fit the grid. Since 1057 leaves a remainder of 1 when divided by 32, each round starts one sample further along the grid, so the calls meet it at changing positions. The list is fixed rather than random, so a failure can be reproduced.

The short case uses maxSubBlockSize - 1 for every call. It steadily drifts against the grid, and now and then a call completes no sub-block at all. I derive the value from the processor's constant so that the case keeps its meaning if the sub-block size ever changes.

No length exceeds hostBlockSize, because prepareToPlay announces that size as the maximum, and a longer block would test a different promise. I also leave out empty blocks: whether they are supported is a separate question. The last block is cut to what remains of the performance. In the uneven run that shortens a 7-sample block to 5, so all cases render the same total number of samples.

Everything a call needs must exist before the trap is armed. Building a MidiBuffer allocates, and I do not want to construct or destroy an AudioBuffer view on the armed thread either, because its storage handling could call free and be counted against the processor. So each HostBlock holds a prepared view of the shared audio buffer together with its events. The views all refer to the same samples, which is fine because the blocks are rendered one after another and the peak is read straight after each call.

The reserve of 4096 bytes per MidiBuffer needs some care. A HostBlock may be moved or copied while the vector grows, and a copied MidiBuffer need not keep its spare capacity. I therefore call ensureSize in a second loop, after the vector has its final size, just as makeMidi does at its end. Otherwise the trap could report an allocation that the test itself had caused.

The block lengths become a last field of TrapCase with hostBlockSize as the default. The three present cases then keep their text and their behaviour, and the new ones name only what differs. I add the short blocks with the Rev3 filter, the uneven blocks with Rev12, and the uneven blocks with MPE zone messages. The last one matters because zone announcements consist of several controller messages, and following them while block boundaries keep moving is a path of its own. A separate test for short blocks would only repeat the thread, the trap and the expectations.

The cutting needs a check of its own, for the same reason that the trap has one. If slicing lost the note-ons or shifted them, the uneven cases would measure less than they claim, and the peak check would catch only the crudest of those mistakes. The new test joins the blocks together again and compares the raw MidiBuffer data with the original, which covers message bytes, positions and order at once. It also checks that blocks follow each other without gaps, that none is empty or longer than announced, and that no event lies past the end of its block.

That check needs no processor, so makeEvents becomes a static function and the test stays cheap. The safety expectations are untouched and now apply to all six cases: zero allocations, frees and locks, at least one allowed voice lock, and a peak above 0.01. I expect the new cases to pass, since processBlock is documented to use only atomics and lock-free queues and to sound the same for any block lengths. The cost is three more two-second renders, plus a few thousand small buffers prepared in advance for the 31-sample case.

@@ -5,20 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace osmira::testing
 {
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int hostBlockSize = 512;
-
-/** The full-load patch prepared and warmed up by one block, with the notes of each block ready
-    beforehand (building a MIDI buffer allocates, and only processBlock is under test). */
+constexpr int hostBlockSize = 512; // the size the host announces; its blocks may be shorter
+constexpr int numSteps = (int) (2.0 * sampleRate / hostBlockSize); // the events are laid out in steps of that size
+constexpr int performanceLength = numSteps * hostBlockSize;
+
+/** One call of the host: a view of the first samples of its audio buffer, the events, and the sample
+    of the performance at which the block starts. */
+struct HostBlock
+{
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+    int start = 0;
+};
+
+/** The performance cut into host blocks that run through the given lengths again and again. They are
+    ready beforehand: building a MIDI buffer allocates, and only processBlock is under test. */
+std::vector<HostBlock> makeHostBlocks (const juce::MidiBuffer& events, const std::vector<int>& lengths,
+                                       juce::AudioBuffer<float>& buffer)
+{
+    std::vector<HostBlock> blocks;
+    for (int start = 0; start < performanceLength; start += blocks.back().audio.getNumSamples())
+    {
+        const int length = std::min (lengths[blocks.size() % lengths.size()], performanceLength - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+        blocks.push_back ({ view, {}, start });
+        blocks.back().midi.addEvents (events, start, length, -start);
+    }
+    for (auto& block : blocks)
+        block.midi.ensureSize (4096); // the processor may rewrite the buffer in place
+    return blocks;
+}
+
+/** The full-load patch prepared and warmed up by one block, and the events it plays. */
 struct FullLoad
 {
     explicit FullLoad (bool rev3Filter)
@@ -31,42 +61,49 @@
         processor.processBlock (buffer, warmUp);
     }
 
-    /** Block b's events: the notes at the start, channel pressure in the middle, the mod wheel and
-        pitch bend moving, every note released at the release block. With MPE on, a controller also
-        announces new zones and pitch-bend ranges while the notes sound. */
-    std::vector<juce::MidiBuffer> makeMidi (int numBlocks, int releaseBlock, bool mpe) const
-    {
-        std::vector<juce::MidiBuffer> blocks ((size_t) numBlocks);
+    /** The whole performance, timed from its start: the notes at the start, channel pressure in the
+        middle, the mod wheel and pitch bend moving, every note released after two thirds. With MPE on,
+        a controller also announces new zones and pitch-bend ranges while the notes sound. */
+    static juce::MidiBuffer makeEvents (bool mpe)
+    {
+        const auto at = [] (int step, int offset) { return step * hostBlockSize + offset; };
+        juce::MidiBuffer events;
         for (int i = 0; i < bench::maximumHeldNotes; ++i)
-            blocks[0].addEvent (juce::MidiMessage::noteOn (1, bench::getHeldNote (i), 0.8f), 3 * i);
-
-        blocks[(size_t) numBlocks / 3].addEvent (juce::MidiMessage::channelPressureChange (1, 90), 200);
-        for (int b = 1; b < numBlocks; b += 7)
-        {
-            blocks[(size_t) b].addEvent (juce::MidiMessage::controllerEvent (1, 1, (b * 5) % 128), 100);
-            blocks[(size_t) b].addEvent (juce::MidiMessage::pitchWheel (1, (b * 397) % 16384), 300);
+            events.addEvent (juce::MidiMessage::noteOn (1, bench::getHeldNote (i), 0.8f), 3 * i);
+
+        events.addEvent (juce::MidiMessage::channelPressureChange (1, 90), at (numSteps / 3, 200));
+        for (int step = 1; step < numSteps; step += 7)
+        {
+            events.addEvent (juce::MidiMessage::controllerEvent (1, 1, (step * 5) % 128), at (step, 100));
+            events.addEvent (juce::MidiMessage::pitchWheel (1, (step * 397) % 16384), at (step, 300));
         }
         if (mpe)
         {
-            blocks[(size_t) numBlocks / 4].addEvents (juce::MPEMessages::setLowerZone (7, 24, 2), 0, -1, 50);
-            blocks[(size_t) numBlocks / 2].addEvents (juce::MPEMessages::setUpperZone (5), 0, -1, 50);
+            events.addEvents (juce::MPEMessages::setLowerZone (7, 24, 2), 0, -1, at (numSteps / 4, 50));
+            events.addEvents (juce::MPEMessages::setUpperZone (5), 0, -1, at (numSteps / 2, 50));
         }
         for (int i = 0; i < bench::maximumHeldNotes; ++i)
-            blocks[(size_t) releaseBlock].addEvent (juce::MidiMessage::noteOff (1, bench::getHeldNote (i)), 7 * i);
-
-        for (auto& block : blocks)
-            block.ensureSize (4096); // the processor may rewrite the buffer in place
-        return blocks;
+            events.addEvent (juce::MidiMessage::noteOff (1, bench::getHeldNote (i)), at (numSteps * 2 / 3, 7 * i));
+        return events;
     }
 
     PluginProcessor processor;
     juce::AudioBuffer<float> buffer { 2, hostBlockSize };
 };
 
+/** Lengths around the engine's sub-block size; their sum is no multiple of it, so each round meets
+    the sub-block grid at another place. */
+std::vector<int> getUnevenBlockLengths()
+{
+    constexpr int subBlock = PluginProcessor::maxSubBlockSize;
+    return { 1, subBlock - 1, subBlock, subBlock + 1, hostBlockSize, 7, 441 };
+}
+
 struct TrapCase
 {
     bool rev3Filter, mpe;
     const char* name;
+    std::vector<int> blockLengths { hostBlockSize }; // of the host's blocks, run through again and again
 };
 
 void PrintTo (const TrapCase& trapCase, std::ostream* out)
@@ -78,7 +115,8 @@
 {
 };
 
-// Two seconds of the full-load benchmark, with notes starting and ending, channel pressure and (with
+// Two seconds of the full-load benchmark, in host blocks of the announced size, of less than an engine
+// sub-block or of uneven lengths, with notes starting and ending, channel pressure and (with
 // MPE on) zone messages, must neither allocate, free nor take a mutex on the rendering thread. Allowed are each layer's own locks
 // (the framework synthesiser's voice lock, the MPE instrument's): only the audio thread and the
 // preparation, which never overlaps a block, take them. Incoming mod-wheel and pitch-wheel messages
@@ -95,8 +133,7 @@
         juce::MidiBuffer none;
         load.processor.processBlock (load.buffer, none);
     }
-    const int numBlocks = (int) (2.0 * sampleRate / hostBlockSize);
-    auto midi = load.makeMidi (numBlocks, numBlocks * 2 / 3, GetParam().mpe);
+    auto blocks = makeHostBlocks (FullLoad::makeEvents (GetParam().mpe), GetParam().blockLengths, load.buffer);
     float peak = 0.0f;
 
     // A thread of its own, as in a host: the message thread's shortcuts (direct listener calls) are not taken.
@@ -106,10 +143,10 @@
         for (auto layer : { Enums::layerA, Enums::layerB })
             RealTimeTrap::allowLocksInside (&load.processor.getSynth (layer), sizeof (synth::Synth));
 
-        for (auto& events : midi)
-        {
-            load.processor.processBlock (load.buffer, events);
-            peak = std::max (peak, load.buffer.getMagnitude (0, hostBlockSize));
+        for (auto& block : blocks)
+        {
+            load.processor.processBlock (block.audio, block.midi);
+            peak = std::max (peak, block.audio.getMagnitude (0, block.audio.getNumSamples()));
         }
     });
     audioThread.join();
@@ -132,8 +169,38 @@
 
 INSTANTIATE_TEST_SUITE_P (FilterModels, RealTimeSafety,
                           ::testing::Values (TrapCase { false, false, "Rev12" }, TrapCase { true, false, "Rev3" },
-                                             TrapCase { false, true, "Rev12WithMpeZoneMessages" }),
+                                             TrapCase { false, true, "Rev12WithMpeZoneMessages" },
+                                             TrapCase { true, false, "Rev3InBlocksShorterThanASubBlock", { PluginProcessor::maxSubBlockSize - 1 } },
+                                             TrapCase { false, false, "Rev12InUnevenBlocks", getUnevenBlockLengths() },
+                                             TrapCase { false, true, "Rev12WithMpeZoneMessagesInUnevenBlocks", getUnevenBlockLengths() }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The host blocks must hand over every event at its time, or the cases above play less than they claim.
+TEST (HostBlocks, CarryEveryEventAtItsTimeWhateverTheirLengths)
+{
+    juce::AudioBuffer<float> buffer { 2, hostBlockSize };
+    const auto events = FullLoad::makeEvents (true);
+
+    for (const auto& lengths : { std::vector<int> { hostBlockSize },
+                                 std::vector<int> { PluginProcessor::maxSubBlockSize - 1 }, getUnevenBlockLengths() })
+    {
+        juce::MidiBuffer rejoined;
+        int expectedStart = 0;
+        for (const auto& block : makeHostBlocks (events, lengths, buffer))
+        {
+            const int numSamples = block.audio.getNumSamples();
+            EXPECT_EQ (block.start, expectedStart);
+            EXPECT_GE (numSamples, 1);
+            EXPECT_LE (numSamples, hostBlockSize);
+            EXPECT_LT (block.midi.getLastEventTime(), numSamples);
+            rejoined.addEvents (block.midi, 0, -1, block.start);
+            expectedStart += numSamples;
+        }
+        EXPECT_EQ (expectedStart, performanceLength);
+        EXPECT_EQ (rejoined.getNumEvents(), events.getNumEvents());
+        EXPECT_TRUE (rejoined.data == events.data) << "an event was moved, changed or reordered";
+    }
+}
 
 // The trap itself must see what it is meant to catch, or the test above proves nothing.
 TEST (RealTimeTrap, CatchesAllocationsFreesAndLocksOnTheArmedThreadOnly)
